When a check in the PE export tests fails, its output is hard to use. GoogleTest has no text for a PeExport, so the expected and actual results appear as raw bytes. A failing lookup does not say which names the image held, the cut sizes are in decimal although the image layout is documented in hexadecimal, and a hostile case does not show which bytes it altered. Please make the failure output readable in these respects, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks in this file compare PeExport values, and PeExport is a scoped enum without a stream operator in its header. GoogleTest therefore has nothing better than its fallback printer, which dumps the object's bytes. The enumerators are declared in the order NotAnImage, Absent, Present, so on a little-endian machine a result of Absent appears as something like a 4-byte object with 01-00 00-00 in it. Whoever reads that has to open the header and count enumerators before learning what went wrong.

The text after the comparison helps only partly. In the table of names, the message is c.why alone. For the last case there it reads "an empty name table", and the printed expression is PeImage(c.names, c.pe32_plus).Find(c.wanted), which names variables rather than their contents. The image format, the names it was built with and the name that was wanted all have to be looked up in the source.

The cut test has a different awkwardness. Its trace prints the size through std::to_string, so a cut at 351 bytes reads "cut to 351 bytes", while the layout in this file is described with hexadecimal offsets. The expected result also depends on whether size is below headers_end, yet the trace mentions neither that limit nor the full size. The reader has to convert the number and then work out on which side of the limit it falls.

The hostile cases are the most opaque. Each one applies c.edit, a std::function, to a fresh image, and a failure shows only the reason in words. If the offset passed to a write were wrong, the message would still claim the intended damage. Showing the bytes that really differ separates a mistake in the test's own write from a mistake in FindPeExport.

For the enum I choose a PrintTo overload, because GoogleTest uses it wherever a PeExport is printed, including in the EXPECT_NE and EXPECT_EQ lines of the cut test, which then need no rewording. The alternative is to convert both sides of each comparison to strings, but that touches every check and compares text instead of values. PrintTo is found by argument-dependent lookup, so it has to live in vorlan::platform and not in the anonymous namespace. A value outside the three enumerators still prints, as PeExport( ) with its number inside, so a corrupt result is not hidden.

Defining something in vorlan::platform from a test source deserves some care. I make it inline, which keeps it harmless if the same definition ever appears in a second source. If another source of the same test program also compares PeExport values without this overload, the two would disagree about how GoogleTest prints the type. That is probably not the case, since this is the reader's own test, but it still has to be checked. Changing the header would avoid the question, but a printer that only tests need does not belong in the production interface.

The remaining text comes from three small helpers in the anonymous namespace. Hex writes a number with a 0x prefix and uppercase digits, as the comments do. I write the prefix by hand because std::showbase leaves it off for zero, and offset 0 is a legitimate position here. Lookup states the wanted name, the format and the names in the image, with separate wording when there are none. Changes compares two images byte by byte and gives a line for each difference.

With these, the empty-table case would report its reason followed by "looking for GetFilterInfo in a PE32 image that names no functions", and the two results would read as Present and Absent instead of bytes. The cut at 351 bytes becomes "cut to 0x15F of", then the full size, then the offset where the headers end, all in hexadecimal. For a hostile case whose write turns the byte at offset 0 from 0x4D into 0x4E, the output gains the line "at 0x0: 0x4D became 0x4E".

Changes indexes both images with the same offset, so it relies on the edits overwriting bytes in place without shrinking the image. I say so in its comment, since a future edit that cuts bytes off would have to respect it. The untouched image for the comparison is built inside the streamed message, and GoogleTest evaluates that part only when the check fails, so passing cases do not pay for it. The SCOPED_TRACE text is built on every iteration, as it is today, and a few short conversions for an image this small do not matter.

The comparisons themselves, their expected values and the reasons in c.why all stay, so passing runs remain passing runs. I do not add a test for the helpers, because they affect nothing but failure text. The sensible check is to turn one expected value around locally in each of the three tests, read the output, and restore it. That should confirm that the enumerator names appear, which also proves that GoogleTest really picks up the overload.

@@ -7,11 +7,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using vorlan::platform::FindPeExport;
 using vorlan::platform::PeExport;
+
+// GoogleTest finds this by argument-dependent lookup, so it has to be in the enum's own
+// namespace. Without it a failed comparison shows both results as raw bytes.
+namespace vorlan::platform {
+
+inline void PrintTo(PeExport result, std::ostream* os) {
+    switch (result) {
+    case PeExport::NotAnImage:
+        *os << "NotAnImage";
+        return;
+    case PeExport::Absent:
+        *os << "Absent";
+        return;
+    case PeExport::Present:
+        *os << "Present";
+        return;
+    }
+    *os << "PeExport(" << static_cast<int>(result) << ")";
+}
+
+} // namespace vorlan::platform
 
 namespace {
 
@@ -117,6 +140,36 @@
 // into the middle of the name table. The cut and hostile tests rely on both.
 const std::vector<std::string> WithEntry = {"Alpha", "Omega", "GetFilterInfo"};
 
+// The helpers below only word the failures. Numbers are written as the comments on the layout
+// write them, so that an offset in the output can be looked up there.
+std::string Hex(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Says what was looked up, and in which image.
+std::string Lookup(const std::vector<std::string>& names, bool pe32_plus, const char* wanted) {
+    std::string text = std::string("looking for ") + wanted + " in a ";
+    text += pe32_plus ? "PE32+ image" : "PE32 image";
+    text += names.empty() ? " that names no functions" : " that names:";
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
+}
+
+// One line for each byte that an edit altered. The edits overwrite bytes in place, so both
+// images have the same size.
+std::string Changes(const PeImage& before, const PeImage& after) {
+    std::string text;
+    for (std::size_t at = 0; at < before.bytes.size(); ++at) {
+        if (before.bytes[at] != after.bytes[at])
+            text += "\n  at " + Hex(at) + ": " + Hex(before.bytes[at]) + " became " +
+                    Hex(after.bytes[at]);
+    }
+    return text;
+}
+
 // The longer and the shorter name share their beginning with the wanted one, so a comparison that
 // stops at the end of either string would wrongly find it.
 TEST(PeExports, FindsANamedFunctionOnlyWhereTheTableHasIt) {
@@ -137,7 +190,8 @@
         {{}, false, "GetFilterInfo", PeExport::Absent, "an empty name table"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PeImage(c.names, c.pe32_plus).Find(c.wanted), c.expected) << c.why;
+        EXPECT_EQ(PeImage(c.names, c.pe32_plus).Find(c.wanted), c.expected)
+            << c.why << "\n" << Lookup(c.names, c.pe32_plus, c.wanted);
 }
 
 TEST(PeExports, AnImageCutShortNeverExportsTheName) {
@@ -148,7 +202,8 @@
     const std::uint32_t headers_end = whole.section + 40;
     // Stops one byte short of the full size, where the name has lost just its terminator.
     for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
-        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        SCOPED_TRACE("cut to " + Hex(size) + " of " + Hex(whole.bytes.size()) +
+                     " bytes, where the headers end at " + Hex(headers_end));
         const std::vector<std::uint8_t> cut(whole.bytes.begin(), whole.bytes.begin() + size);
         const PeExport found = FindPeExport(cut, "GetFilterInfo");
         EXPECT_NE(found, PeExport::Present) << "the name's own text is the file's last bytes";
@@ -229,7 +284,8 @@
         // Built anew for each case, so one edit does not carry over into the next.
         PeImage image(WithEntry);
         c.edit(image);
-        EXPECT_EQ(image.Find("GetFilterInfo"), c.expected) << c.why;
+        EXPECT_EQ(image.Find("GetFilterInfo"), c.expected)
+            << c.why << "\naltered bytes:" << Changes(PeImage(WithEntry), image);
     }
 }
 
